The editor's section table is written by hand, and nothing checks that its rows agree with each other. A mistyped deletion column, or a reference to a section that has no row, goes unnoticed until a user deletes a row or loads that section. The table should refuse to be handed out in those cases, with an error naming the grid and the wrong column or section number. Today's table must keep working unchanged.

At present `construir` pushes its last row and returns `t` as it is. A row refers to other things by plain text or number: `campoClave` and `actividad` name columns, while `refrescar` and `datosDe` name sections. The compiler accepts any string or integer there, so a slip becomes part of the table. `PonerEstadoRejilla` ignores a number without a section, so a wrong entry in `refrescar` only leaves a toolbar stale. A wrong deletion column probably shows up only when the deletion reads the current row, which is the worst moment to find it.

I check the whole table once, just before `construir` returns it. Checking each row as it is pushed would not work, because a row may refresh sections whose rows come later. Checking inside `protocoloDe` would run on every lookup and would still miss `refrescar` and `datosDe`. An assertion would disappear from release builds, so I raise `ErrorRejilla` with `errores::FueraDeIntervalo`, the number already used for a column key that does not exist. `tablaDeRejilla` also raises when a grid has no table, so a failure while the table is being built is not a new idea here.

Take the last row, `jgrActividades_M`, whose `refrescar` holds `RejillaManipuladores`, `RejillaObtentores` and `RejillaMarcas`. These sections have rows, so it passes and the table comes out as it does now. If someone adds `RejillaAPIs`, which is 10 and is not a section of this editor, the present code returns the table without complaint. The new code raises "La rejilla jgrActividades_M remite a la rejilla 10, que no figura en la tabla." Likewise, a row for `jgrManipuladores` with `campoClave` mistyped as "CI_OPERMAM" is accepted today, and would now raise "La rejilla jgrManipuladores no tiene la columna CI_OPERMAM."

Some limits are deliberate. Column names are compared without regard to case, because the grid finds its columns that way and a stricter check would refuse rows that work. Deletion columns are checked only when `tabla` is set, since a section without a table has no deletion of its own. In a row with a table, a null `campoClave` becomes an empty string, which is not among the keys, so it is refused too. I leave `campoSolicitud` out: it comes from `tablaDeRejilla` and names a column of the stored table, which the grid need not show. A `datosDe` of -1 means the section has its own data, so it is skipped. The message texts stay in plain ASCII because `texto` reads its argument as Latin-1.

A test should pin down that `tablaSecciones` returns without raising. It should also confirm on the returned rows that `campoClave` and the `actividad` columns are among `claves` wherever `tabla` is set, and that the numbers in `refrescar` and `datosDe` have rows. The failing cases cannot be reached from outside, because the check is local to this source file and works on a fixed table. Since the editor's state also walks this table, a bad row will probably surface as soon as the editor is opened, which is where a developer will see it.

@@ -38,6 +38,35 @@
 }
 const char* solicitud(int numero, const char* tipoActividad) {
     return tablaDeRejilla(numero, QLatin1String(tipoActividad)).columnaSolicitud;
+}
+
+// Raises when a row names something that does not exist: a deletion column that is not one of its
+// own grid's keys, or a section (shared data or refresh) without a row in the table. Keys are
+// compared without regard to case, as the grid finds its columns.
+void comprobar(const std::vector<FilaSeccion>& t) {
+    const auto exigirClave = [](const FilaSeccion& f, const char* clave) {
+        if (!f.claves.contains(texto(clave), Qt::CaseInsensitive))
+            throw ErrorRejilla(
+                errores::FueraDeIntervalo,
+                texto("La rejilla %1 no tiene la columna %2.").arg(f.rejilla, texto(clave)));
+    };
+    const auto exigirSeccion = [&t](const FilaSeccion& f, int numero) {
+        for (const FilaSeccion& otra : t)
+            if (otra.numero == numero) return;
+        throw ErrorRejilla(
+            errores::FueraDeIntervalo,
+            texto("La rejilla %1 remite a la rejilla %2, que no figura en la tabla.")
+                .arg(f.rejilla, QString::number(numero)));
+    };
+    for (const FilaSeccion& f : t) {
+        // Only a section with a table has a deletion of its own.
+        if (f.tabla) {
+            exigirClave(f, f.campoClave);
+            for (const char* columna : f.actividad) exigirClave(f, columna);
+        }
+        if (f.datosDe != -1) exigirSeccion(f, f.datosDe);
+        for (int numero : f.refrescar) exigirSeccion(f, numero);
+    }
 }
 
 // Each grid's columns are its query's fields, in order, under the keys the grid's own section
@@ -253,6 +282,8 @@
                  .recreada = true,
                  .refrescar = {RejillaManipuladores, RejillaObtentores, RejillaMarcas},
                  .detalle = "frmMostrarActividades_M"});
+    // Checked once it is whole, since a row may refresh sections whose rows come later.
+    comprobar(t);
     // Returned by value; tablaSecciones keeps it in a function-local static.
     return t;
 }
